When `conferma()` puts a set of files in place and one replacement fails partway, the files before it already have their new content while the rest keep the old. The folder then holds a mix of two compilations that do not belong together, although the caller is told that the write failed.

A failed set should leave the final names as they were: old files back, newly created ones gone. Error texts and single-file writes should stay the same. Where the file system cannot swap two names, writing must still work, and an old file already replaced there may stay replaced, as today.

`conferma()` works in two stages. First it prepares each file: it checks the final name, gives an unnamed file a temporary name and closes the descriptor. Then it holds the signals back and calls `renameat` once per file. Everything that fails in the first stage is harmless, because no final name has changed yet. The weak point is the second stage.

In that loop each successful `renameat` destroys the file that stood at the final name, and the code clears `f.temporaneo` straight away. If a later `renameat` fails, the function throws, and nothing is left from which the earlier names could be restored. The present comment explains why signals cannot split a set, but a rename that simply returns an error splits it just as well.

The failure does not need broken hardware. Take a folder with the sticky bit and files A, B and C already in it, where B belongs to another user and the process has no privileges. The check for a folder at a final name passes. Today A is renamed, then `renameat` for B returns EPERM and the exception leaves. A is new, while B and C are old.

This matters because the files of a set are only useful together. The compile tool adds several files to one set and confirms them once, so it relies on the set as a unit. A reader of the folder has no way to tell that the line file comes from a later run than the table file.

To undo a replacement, the old file has to survive until the whole set is in place. I use `renameat2` with `RENAME_EXCHANGE`, which swaps the temporary name and the final name in one step. The final name always holds a complete file, and the old one ends up under the temporary name. That name already has its slot in `posto`, and it follows the pattern that the cleanup of leftovers recognises.

The alternative the code suggests is a hard link to the old file, since `linkat` is already used here. I decided against it. It needs a second temporary name and a second slot per file. In a sticky folder it can also succeed on a file of another user that I may write to but not remove, which would leave a link I cannot delete. A swap is subject to the same permission checks as the replacement itself, so a swap that succeeds leaves an old file that I can normally remove.

Each file therefore records how far it has got. `in_attesa` means the final name is untouched. `creato` means nothing stood there before, so undoing it means removing the name. `scambiato` means the old file is under the temporary name, so undoing it means renaming it back. `sostituito` means the old file is gone and cannot be restored. `annulla` acts on that state, and `concludi` removes the kept old file once all the replacements have succeeded.

I do not interpret most errors of the swap. ENOENT tells me that nothing has the final name, so the plain rename that follows creates it. After any other error, whether the file system has no swap or the name cannot be replaced, the same `renameat` as today runs and decides. It also supplies the reason in the message, so a caller sees the same `piattaforma_sostituisci` text on the same path. Where swaps are not supported, an existing file is replaced irreversibly, as it is now, but the write still works.

One difference between the two calls needs care. `renameat` refuses to put a file over a folder, whereas a swap would simply move the folder to the temporary name. The check at the start of `conferma()` covers the normal case, but I repeat it just before the swap, so a folder that has appeared in the meantime goes to `renameat` and gets its refusal. A small helper, `e_cartella`, serves both places.

The last file of a set does not need its old version kept. If its rename fails, its own name is untouched, and after it no replacement is left to fail. I therefore use the plain rename for it. A set of one file, which is what `scrivi_file_sicuro` writes, consequently goes through a single `renameat` exactly as it does today.

The undoing has to happen while the signals are still held back. `sospesi` is declared outside the `try`, so the `catch` block restores the names before its destructor lets a pending SIGTERM through. The restoration runs backwards, because if a set held the same name twice, the second replacement would have displaced the first file, and only the reverse order leads back to the starting point. If renaming an old file back fails, I forget its temporary name instead of keeping it, so `scarta()` does not delete the only copy left.

The temporary name and its slot now live longer and end in more ways, so I want them to change together. Today the pair is set and reset by hand in two near-identical loops of up to 100 attempts, one around `openat` and one around `linkat`. I put that loop into `occupa_nome`, which takes the call that tries a name, and the resetting into `lascia_nome`. The rules stay the same: EEXIST means another name, any other error gives `piattaforma_crea_file`, and running out of attempts gives `piattaforma_file_temporaneo`. For `linkat` I build the path under `/proc` before the attempts, so nothing comes between the call and reading `errno`.

With the new code the example ends differently. A is swapped, and its old content goes to the temporary name. The swap for B fails with EPERM, then `renameat` fails with EPERM too, and the exception carries B's path as before. `annulla` renames A's old file back over the new one, and C was never touched. If A did not exist beforehand, the swap gives ENOENT, the state becomes `creato`, and the undoing removes A, so the folder again has no A.

A test should build a set whose second file cannot be replaced and check that the first has its old bytes after the exception, and that it is absent when it did not exist before. Making a single name irreplaceable without privileges takes some setup, so the test probably has to skip itself where the environment does not allow it. It should also confirm a successful set over existing files and check that no temporary name remains in the folder, both with unnamed temporary files and with `COMPATTATORE_TEMPORANEI_CON_NOME` set to 1. A kill that cannot be caught can still land between two renames, and the comment in `conferma()` continues to say so.

@@ -80,6 +80,13 @@
 
 std::string percorso_proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Returns true when a folder stands at `nome` in the folder open as
+// `cartella_fd`; a link to a folder is a link, not a folder.
+bool e_cartella(int cartella_fd, const std::string& nome) {
+  struct stat st {};
+  return ::fstatat(cartella_fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string cartella_programma() {
@@ -97,12 +104,45 @@
 
 // One file of a set: its descriptor while open, its temporary name once it
 // has one (at once for a named temporary file, at conferma() for an unnamed
-// one), and the slot that lets a signal remove that name.
+// one), and the slot that lets a signal remove that name. While conferma()
+// puts the set in place, the temporary name may hold the old file instead of
+// the new one: `passo` tells.
 struct insieme_file::file {
+  // How far the new file has got towards its final name, and so what
+  // annulla() has to do.
+  enum class passo_nome {
+    in_attesa,   // the final name is as it was
+    creato,      // nothing had the final name; the new file has it now
+    scambiato,   // the new file has the final name, the old one the temporary name
+    sostituito,  // the new file has the final name, the old one is gone
+  };
+
   std::string nome;        // final name
   int fd = -1;
   std::string temporaneo;  // temporary name in the folder, "" while unnamed
   int posto = -1;          // slot of app/temporanei.h
+  passo_nome passo = passo_nome::in_attesa;
+
+  // Takes fresh temporary names until `prova(name)` puts the file at one of
+  // them. `prova` returns false with errno set when it fails: EEXIST asks for
+  // another name, anything else is thrown as a failure on `percorso`.
+  template <class F>
+  void occupa_nome(int cartella_fd, const std::string& percorso, const F& prova);
+
+  // Forgets the temporary name and gives its slot back; removes nothing.
+  void lascia_nome() noexcept;
+
+  // Puts the new file at its final name. With `conserva` the old file is
+  // kept under the temporary name where the file system can swap two names.
+  // Throws, with the final name as it was, when the name cannot be replaced.
+  void sostituisci(int cartella_fd, const std::string& percorso, bool conserva);
+
+  // Puts the final name back as it was before sostituisci(), as far as
+  // `passo` allows.
+  void annulla(int cartella_fd) noexcept;
+
+  // The whole set is in place: removes the old file where it was kept.
+  void concludi(int cartella_fd) noexcept;
 };
 
 insieme_file::insieme_file(std::string cartella) : cartella_(std::move(cartella)) {
@@ -120,7 +160,7 @@
   for (file& f : file_) {
     if (f.fd >= 0) ::close(f.fd);
     if (!f.temporaneo.empty()) ::unlinkat(fd_cartella_, f.temporaneo.c_str(), 0);
-    dimentica_temporaneo(f.posto);
+    f.lascia_nome();
   }
   file_.clear();
 }
@@ -144,8 +184,28 @@
   scrivi_a_pezzi(apri_temporaneo(nome, percorso), produci, percorso);
 }
 
+template <class F>
+void insieme_file::file::occupa_nome(int cartella_fd, const std::string& percorso, const F& prova) {
+  for (int tentativo = 0; tentativo < 100; ++tentativo) {
+    // Recorded before it exists, so a signal never finds it unrecorded.
+    temporaneo = nome_temporaneo_nuovo();
+    posto = ricorda_temporaneo(cartella_fd, temporaneo);
+    if (prova(temporaneo.c_str())) return;
+    const int e = errno;
+    lascia_nome();
+    if (e != EEXIST) throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_crea_file, {motivo_errno(e)}));
+  }
+  throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_file_temporaneo));
+}
+
+void insieme_file::file::lascia_nome() noexcept {
+  dimentica_temporaneo(posto);
+  posto = -1;
+  temporaneo.clear();
+}
+
 int insieme_file::apri_temporaneo(const std::string& nome, const std::string& percorso) {
-  file_.push_back(file{nome, -1, "", -1});
+  file_.push_back(file{nome, -1, "", -1, file::passo_nome::in_attesa});
   file& f = file_.back();
   // The temporary file lies in the same folder, so the final rename stays
   // on one file system and replaces the final name in one step. Where the
@@ -163,26 +223,55 @@
     }
   }
   // A fresh name with O_EXCL never opens anything planted there.
-  for (int tentativo = 0; f.fd < 0 && tentativo < 100; ++tentativo) {
-    f.temporaneo = nome_temporaneo_nuovo();
-    f.posto = ricorda_temporaneo(fd_cartella_, f.temporaneo);
-    f.fd = ::openat(fd_cartella_, f.temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f.fd >= 0) break;
-    int e = errno;
-    dimentica_temporaneo(f.posto);
-    f.posto = -1;
-    f.temporaneo.clear();
-    if (e != EEXIST) throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_crea_file, {motivo_errno(e)}));
-  }
-  if (f.fd < 0) throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_file_temporaneo));
+  if (f.fd < 0) {
+    f.occupa_nome(fd_cartella_, percorso, [&](const char* t) {
+      f.fd = ::openat(fd_cartella_, t, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return f.fd >= 0;
+    });
+  }
   return f.fd;
+}
+
+void insieme_file::file::sostituisci(int cartella_fd, const std::string& percorso, bool conserva) {
+  passo_nome riuscito = passo_nome::sostituito;
+  // A swap would move a folder out of the way; the rename below refuses it.
+  if (conserva && !e_cartella(cartella_fd, nome)) {
+    if (::renameat2(cartella_fd, temporaneo.c_str(), cartella_fd, nome.c_str(), RENAME_EXCHANGE) == 0) {
+      passo = passo_nome::scambiato;
+      return;
+    }
+    // ENOENT: nothing has the final name yet. After any other failure (no
+    // swaps on this file system, a name that cannot be replaced) the rename
+    // decides, and gives the reason when it fails too.
+    if (errno == ENOENT) riuscito = passo_nome::creato;
+  }
+  if (::renameat(cartella_fd, temporaneo.c_str(), cartella_fd, nome.c_str()) != 0)
+    throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_sostituisci, {motivo_errno(errno)}));
+  passo = riuscito;
+  lascia_nome();
+}
+
+void insieme_file::file::annulla(int cartella_fd) noexcept {
+  if (passo == passo_nome::creato) ::unlinkat(cartella_fd, nome.c_str(), 0);
+  if (passo == passo_nome::scambiato) {
+    // The old file takes its name back and the new one goes. Should that
+    // fail, the old file is left under its temporary name, not removed.
+    ::renameat(cartella_fd, temporaneo.c_str(), cartella_fd, nome.c_str());
+    lascia_nome();
+  }
+  passo = passo_nome::in_attesa;
+}
+
+void insieme_file::file::concludi(int cartella_fd) noexcept {
+  // An old file that cannot be removed is left to a later run's cleanup.
+  if (passo == passo_nome::scambiato) ::unlinkat(cartella_fd, temporaneo.c_str(), 0);
+  lascia_nome();
 }
 
 void insieme_file::conferma() {
   // A folder at a final name stops the set before any rename.
   for (const file& f : file_) {
-    struct stat st {};
-    if (::fstatat(fd_cartella_, f.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    if (e_cartella(fd_cartella_, f.nome))
       throw errore_piattaforma(unisci(cartella_, f.nome), rendi(id_messaggio::piattaforma_sostituisci, {motivo_errno(EISDIR)}));
   }
   for (file& f : file_) {
@@ -202,19 +291,10 @@
     if (f.temporaneo.empty()) {
       // An unnamed file gets a temporary name first: linkat cannot replace
       // an existing name, rename can.
-      for (int tentativo = 0; f.temporaneo.empty() && tentativo < 100; ++tentativo) {
-        std::string t = nome_temporaneo_nuovo();
-        f.posto = ricorda_temporaneo(fd_cartella_, t);
-        if (::linkat(AT_FDCWD, percorso_proc(f.fd).c_str(), fd_cartella_, t.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          f.temporaneo = t;
-          break;
-        }
-        int e = errno;
-        dimentica_temporaneo(f.posto);
-        f.posto = -1;
-        if (e != EEXIST) throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_crea_file, {motivo_errno(e)}));
-      }
-      if (f.temporaneo.empty()) throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_file_temporaneo));
+      const std::string aperto = percorso_proc(f.fd);
+      f.occupa_nome(fd_cartella_, percorso, [&](const char* t) {
+        return ::linkat(AT_FDCWD, aperto.c_str(), fd_cartella_, t, AT_SYMLINK_FOLLOW) == 0;
+      });
     }
     // Data is not fsync'ed: the renames protect against a failed write and
     // a killed process; surviving a power cut is left to the file system.
@@ -223,16 +303,23 @@
     if (::close(fd) != 0) throw errore_piattaforma(percorso, rendi(id_messaggio::piattaforma_scrittura, {motivo_errno(errno)}));
   }
   // The renames take microseconds; SIGINT, SIGTERM and SIGHUP wait until
-  // they are done, so those signals never split a set. (Only a kill that
-  // cannot be caught can land between two renames.)
+  // they are done or undone, so those signals never split a set. (Only a
+  // kill that cannot be caught can land between two renames.)
   segnali_sospesi sospesi;
-  for (file& f : file_) {
-    if (::renameat(fd_cartella_, f.temporaneo.c_str(), fd_cartella_, f.nome.c_str()) != 0)
-      throw errore_piattaforma(unisci(cartella_, f.nome), rendi(id_messaggio::piattaforma_sostituisci, {motivo_errno(errno)}));
-    f.temporaneo.clear();
-    dimentica_temporaneo(f.posto);
-    f.posto = -1;
-  }
+  try {
+    for (file& f : file_) {
+      // No replacement follows the last one, so its old file need not be
+      // kept: a set of one file is a single rename.
+      const bool conserva = &f != &file_.back();
+      f.sostituisci(fd_cartella_, unisci(cartella_, f.nome), conserva);
+    }
+  } catch (...) {
+    // Last replaced, first restored: a name that comes twice in the set
+    // gets back what it held before the first of the two.
+    for (auto f = file_.rbegin(); f != file_.rend(); ++f) f->annulla(fd_cartella_);
+    throw;
+  }
+  for (file& f : file_) f.concludi(fd_cartella_);
   file_.clear();
 }
 
